The lobby client lets each server's reports be switched off, through lobbyReportOff and onlineReportOff. That should stop both the player-count reports and the farewell to that server. The request tests check only the dropped report on the room channel. onlineReportOff is not tested, nor is a disconnect while reports are off, nor that one server's flag leaves the other server alone. A mistake there would announce a departure or a player count that should stay private to the client, or silence the wrong server. Please cover these cases on both channels.

The room channel test already touches the option. After the report with 5 players it sets lobbyReportOff, calls reportPlayerCount(6) and notes that no body with 6 players is expected. That is half of what the flag promises. The client's header describes lobbyReportOff and onlineReportOff together as meaning no player-count reports and no farewell to that server. So there are two effects and two flags, and the room test looks at one effect of one flag.

The online channel test has no counterpart. It calls reportPlayerCount(3), explains that the report goes out as request 20 instead of 12, and moves straight on to the ranking query. onlineReportOff is not set around that call. If the client ignored onlineReportOff when it reports a count, this sequence would still give the expected bytes, because nothing in it depends on the flag.

The farewell is the second gap. The comment at the top says that the expected lists end with the disconnect's farewell, and that describes the present tests well: each recorded exchange ends with one. No recording is made with the flag still set at the disconnect. A client that held back counts but still said goodbye would therefore go unnoticed, although the flag is meant to stop both.

The third gap is independence. Take a client that mistakenly tests both flags together, so that either one silences both servers. Under the present lines the room test passes: onlineReportOff is clear, the report with 5 players goes out, and the one with 6 is held back by lobbyReportOff. The mistake shows only when the other server's flag is set while a report is expected to go out.

I cover independence inside the two existing tests instead of writing further ones for it. In the room test I set onlineReportOff just before reportPlayerCount(5) and leave it set through the disconnect. The expected list stays as it is, with request 12 carrying 5 players. With the shared-flag mistake, the new lines lose that request from the capture, and the string comparison fails.

The online test gets the mirror image. lobbyReportOff is set before reportPlayerCount(3) and stays set, and the report must still arrive as request 20 with 3 players. Then onlineReportOff is set around a call with 6 players and cleared again. Since that list expects no second request 20, an ignored flag would put an additional body with 6 players into the capture. Clearing the flag afterwards matters, because this test still wants its farewell.

The farewell needs recordings of its own, because a recording has a single disconnect. The existing tests should keep checking that a farewell is sent with reports on, so I do not turn it off there. I add one test per channel in which the channel's own flag is still set when the lambda returns. recordRequests disconnects after the calls, so the flag is in force at the moment that counts.

Each of these tests first registers a room and sends one report while the flag is clear. This is a control: the same recording shows that counts do go out on this connection, so the later silence comes from the flag and not from a dead channel. On the room channel the list starts with request 10 carrying 1 player and request 12 carrying 5. The call with 6 players comes after the flag is set and adds nothing.

After the dropped report I send a keep-alive, request 23 on the room channel and 24 on the online channel. The flag concerns counts and the farewell, so other requests should pass, and the keep-alive proves that the connection is still open. I prefer it to the list request because its body is the address that the test fills in itself. The expectation then does not rest on a value that an earlier disconnect may have touched.

For the room channel, the expected capture under the new lines is therefore requests 10, 12 and 23, and then the end of the text. If the client sent its farewell anyway, request 11 would follow, starting with the bytes 0b 00 00 00, and the comparison would fail. Because the whole capture is compared, the missing farewell needs no separate search.

Leaving out the farewell must not leave the connection open. A client could plausibly return early from the disconnect when it finds the flag set, and skip the close along with the message. I therefore also check that roomServerSocket, or onlineServerSocket on the other channel, is -1 afterwards. The header gives -1 as the value for a closed socket, so this relies on documented behaviour.

The new online test needs the same room that the existing one writes as a long braced list, starting with 16 and "Hall". Copying that list would give two places to keep in step with onlineRoomBytes. I move it into fillOnlineRoom, the counterpart of fillRoom, and spell the flag as ROOM_FLAG_REGISTER, whose value is 16. The existing test then sends the same request 18 as before, and the helper sits next to the bytes it has to match.

The flags are globals and outlive a test. useLobbyServer clears them before each connection, so recordings cannot disturb one another, but code that does not go through it would see a leftover value. Each test therefore clears the flag once recordRequests has returned. It cannot do so at the end of the lambda, because the disconnect comes later and would find the flag already clear.

The comment at the top has to change as well, since its statement that the lists end with the farewell no longer holds for the two new recordings. It should name the exception and say which flag belongs to which server. One thing remains to be checked by running the tests: the client probably reads the flag during the disconnect itself and not earlier, as its header suggests. These tests pin down exactly that.

@@ -1,7 +1,9 @@
 /*
  * Compares the requests the client sends, byte for byte, with bodies built by hand. recordRequests
  * connects a channel, runs the given calls, disconnects and returns what the server captured as
- * hex, so the expected lists follow the order of the calls and end with the disconnect's farewell.
+ * hex, so the expected lists follow the order of the calls and end with the disconnect's farewell,
+ * unless the reports to that server are off at the disconnect. lobbyReportOff turns them off for
+ * the room server and onlineReportOff for the online server; neither may affect the other server.
  * The calls fill global records that the sending code reads, and a record filled once serves
  * several requests. The last test covers sending and connecting with no server there.
  */
@@ -45,6 +47,9 @@
         sendLobbyRequestBy(10, LOBBY_ROOM_CHANNEL);
         // Goes out as request 12 with 5 players. The farewell still carries 1, so the reported
         // count does not stay in the record.
+        // onlineReportOff belongs to the online server, so it must stop neither this report nor
+        // the farewell. It stays set until after the disconnect.
+        onlineReportOff = 1;
         reportPlayerCount(5); // the session's host reports its players
         lobbyReportOff = 1;
         // With reports off this sends nothing, so no body with 6 players is expected.
@@ -56,6 +61,7 @@
         sendLobbyRequestBy(99, LOBBY_ROOM_CHANNEL);
         sendLobbyRequestBy(14, LOBBY_ROOM_CHANNEL); // its body belongs to the closed online channel
     }, dir);
+    onlineReportOff = 0;
     std::vector<Expected> want = {
         roomBytes(10, 16, 1),
         roomBytes(12, 16, 5),
@@ -66,6 +72,38 @@
         roomBytes(11, 1, 1), // the farewell of the disconnect
     };
     EXPECT_EQ(got, hexOf(want));
+}
+
+TEST(LobbyRequests, RoomChannelWithReportsOffSendsNoPlayerCountAndNoFarewell)
+{
+    TempDataDir dir;
+    std::string got = recordRequests(LOBBY_ROOM_CHANNEL, [] {
+        fillRoom(&roomRecord);
+        sendLobbyRequestBy(10, LOBBY_ROOM_CHANNEL);
+        // This one goes out, so the later silence comes from the flag and not from the channel.
+        reportPlayerCount(5);
+        // Not cleared here: the flag has to be set when recordRequests disconnects.
+        lobbyReportOff = 1;
+        reportPlayerCount(6);
+        // Other requests still go out.
+        snprintf(roomKeepAliveAddress, sizeof(roomKeepAliveAddress), "127.0.0.1");
+        sendLobbyRequestBy(23, LOBBY_ROOM_CHANNEL);
+    }, dir);
+    lobbyReportOff = 0;
+    std::vector<Expected> want = {
+        roomBytes(10, 16, 1),
+        roomBytes(12, 16, 5),
+        Expected(23, 16).text(0, "127.0.0.1"), // and no request 11 after it
+    };
+    EXPECT_EQ(got, hexOf(want));
+    // Without a farewell the connection is closed all the same.
+    EXPECT_EQ(roomServerSocket, -1);
+}
+
+// The room that onlineRoomBytes lays out with flag 16 and 1 player.
+void fillOnlineRoom(OnlineRoomRecord* room)
+{
+    *room = {ROOM_FLAG_REGISTER, "Hall", "127.0.0.1", "pilot", 4, 6, 1, 1, 10, 5, 0, 0};
 }
 
 // Unlike the room channel's record, this one has the account name at 67, which moves the settings
@@ -105,11 +143,18 @@
         EXPECT_STREQ(newAccountRecord.password, "");
         pilotInfoRecord = {"pilot", 5, 6, 7, 8, 3};
         sendLobbyRequestBy(17, LOBBY_ONLINE_CHANNEL);
-        onlineRoomRecord = {16, "Hall", "127.0.0.1", "pilot", 4, 6, 1, 1, 10, 5, 0, 0};
+        fillOnlineRoom(&onlineRoomRecord);
         sendLobbyRequestBy(18, LOBBY_ONLINE_CHANNEL);
         sendLobbyRequestBy(19, LOBBY_ONLINE_CHANNEL);
-        // On this channel the player report goes out as request 20 instead of 12.
+        // On this channel the player report goes out as request 20 instead of 12. lobbyReportOff
+        // belongs to the room server, so it must stop neither this report nor the farewell. It
+        // stays set until after the disconnect.
+        lobbyReportOff = 1;
         reportPlayerCount(3);
+        onlineReportOff = 1;
+        // This channel's own flag does stop the report, so no body with 6 players is expected.
+        reportPlayerCount(6);
+        onlineReportOff = 0;
         rankingQuery = {37, 11};
         sendLobbyRequestBy(21, LOBBY_ONLINE_CHANNEL);
         // The copy carries flag 16, but request 22 is expected with flag 1, so sending must set
@@ -128,6 +173,7 @@
         sendLobbyRequestBy(28, LOBBY_ONLINE_CHANNEL);
         EXPECT_STREQ(accountChangeRecord.password, "");
     }, dir);
+    lobbyReportOff = 0;
     std::vector<Expected> want = {
         designBytes(Expected(14, 263).text(0, "pilot").text(30, "secret").text(92, "127.0.0.1"), 108, LobbyDesign()),
         designBytes(Expected(15, 263).text(0, "newbie").text(30, "secret2").text(42, "hello").text(92, "127.0.0.1"), 108,
@@ -148,6 +194,30 @@
     // Searching for "secret" also finds "secret2" and "secret3", so one check covers all three
     // passwords.
     EXPECT_EQ(readText("Trace.txt").find("secret"), std::string::npos);
+}
+
+TEST(LobbyRequests, OnlineChannelWithReportsOffSendsNoPlayerCountAndNoFarewell)
+{
+    TempDataDir dir;
+    std::string got = recordRequests(LOBBY_ONLINE_CHANNEL, [] {
+        fillOnlineRoom(&onlineRoomRecord);
+        sendLobbyRequestBy(18, LOBBY_ONLINE_CHANNEL);
+        // As on the room channel, one report goes out before the flag is set, and the flag is
+        // still set at the disconnect.
+        reportPlayerCount(3);
+        onlineReportOff = 1;
+        reportPlayerCount(6);
+        snprintf(onlineKeepAliveAddress, sizeof(onlineKeepAliveAddress), "127.0.0.1");
+        sendLobbyRequestBy(24, LOBBY_ONLINE_CHANNEL);
+    }, dir);
+    onlineReportOff = 0;
+    std::vector<Expected> want = {
+        onlineRoomBytes(18, 16, 1),
+        onlineRoomBytes(20, 16, 3),
+        Expected(24, 16).text(0, "127.0.0.1"), // and no request 22 after it
+    };
+    EXPECT_EQ(got, hexOf(want));
+    EXPECT_EQ(onlineServerSocket, -1);
 }
 
 TEST(LobbyRequests, NothingIsSentOnAClosedChannelAndAClosedPortFailsAtOnce)
